The tests of the total calculator turn its switches on one at a time or all together, so a mistake that depends on a particular combination would go unnoticed. They also do not store a flow whose switch the form lacks, do not run with a write of 0, a report or an interaction, and do not refuse a write while the sections are in another order. Please cover these cases: any choice of the six switches, with flows present or absent; forms of different editions; those run arguments; and a reversed section list. This total is the last step of a design, so its rules should be pinned down.

`CFlowCalculator_Total` promises four things that matter here. It sums the stored flows that the parameters switch on, and null flows add nothing. Its result is the outcome of writing the last section's total. Write, report and interaction have no effect. The tests should hold it to each of these, and at present they do so only in part.

The first gap is the combination of switches. The existing loop turns a tag off again before it goes on to the next one, and the random rounds start only after all the tags in `Addition` have been turned on. A calculator that dropped one flow whenever two particular switches were on and a third was off could pass both stages. Six switches give only 64 combinations, so I can run them all and need not pick a few pairs.

To make a failure readable, I want each combination to have its own total. If entry n of `Addition` gets a flow of 2 to the power n, the sum of any set of flows is the number whose bits describe that set. The expected total is then the bitwise AND of the switched set and the stored set. These sums are small whole numbers, so they are exact in a double whatever the order of addition. The order itself stays the business of the random rounds, which compare to the last bit.

Null flows belong in the same check. AB stores all six flows, BC stores the set 0b010101 and CD the set 0b101010, so every flow is present on one of the two sparse sections and absent on the other. Take the switch set 6, which means entries 1 and 2. AB must give 6, BC must give 4 and CD must give 2. If a null were read as something other than nothing, or a neighbouring key were read by mistake, at least one of these numbers would be wrong.

I store the sparse sets on fresh sections and do not empty cells between rounds. The stored flows then stay fixed while the switches vary, and a total left over from the previous combination shows up at once, because consecutive switch sets give different totals on AB. For each combination I also ask `GetSectionTotal` directly, since callers can use it without a run and it must agree with the stored total.

The second gap is a form without a certain switch. The edition and the Turkish setting decide which of the six switches exist, yet the network can still hold the corresponding flows, for example after a project has changed edition. The calculator probably reads each switch with a fallback for a missing tag. If that fallback were 1, such flows would slip into the total without anyone having chosen them. The documented rule counts flows that the parameters switch on, so a flow without a switch must stay out.

For this I store all six flows and turn on whatever the form offers. With "STANDARD" and "0" the offered set is 0b011101, so the total must be 29, although the stored flows add up to 63. With "BLG" it is 31, with the Turkish setting alone 61, and with both 63. The edition "BLG " with a trailing blank must behave like "STANDARD" and give 29. I also check that the form has a tag exactly when the table says so, because otherwise a wrong form could be mistaken for a wrong sum.

The third gap is in `CRun::Calculate`, which always passes 1 for write and null for both report and interaction. A calculator that returned early on a write of 0, or one that added preview lines to a report, would pass unnoticed. Write is the argument most easily misread, because the general interface describes 0 as a request for a run without results, and only calculators with a preview observe it. This one documents that it does not.

I give `Calculate` default arguments that keep today's values, so that each existing `run.Calculate()` does exactly what it does now. A second function with a similar name would only repeat the call. The new check runs once with write 0 and once with write 1, each time with a report that already holds one line and an interaction that counts its calls. Starting from a report that is not empty also catches a calculator that clears it.

Both runs must return 1, write the total and then the form for all three sections, leave 63 on AB and log the closing line. The report must be unchanged and the call count must be 0. Comparing the sequence of written keys matters, since a run that stored the total but skipped the parameters would otherwise look correct when write is 0.

The fourth gap is the meaning of "last section". In the present table, refusing the total of row `First` gives 1 and refusing that of row `Last` gives 0, but no case changes the order of the list. Last in the list and highest row are therefore the same section, and a calculator that took its result from the highest row would satisfy the table.

Reversing the list separates the two readings. With row `First` now at the end, refusing its total must give 0 and leave the log empty, while refusing row `Last` must give 1 and log the line. I add this as a flag of the case with a default of false, so that the existing rows keep their meaning and their text. The remaining checks of that test hold for either order, because every section is still attempted with its total before its form. The comment on the two rows has to say that they are rows of the network and not places in the list.

The set helpers go beside `Addition` and into `CRun`, because they interpret the order of that table. Setting an exact set of switches also replaces the loop that turned everything on before the random rounds, so there is one way to do it. It requires a form with all six switches. The test of editions therefore sets its switches one by one, and `Switch` itself keeps its signature.

I leave the calculator and its headers alone, since these are checks of behaviour that is already documented. The one expectation that rests on an inference is the fallback for a missing switch, and it should be confirmed by running the test. The cost is small: 64 runs over three sections, plus a handful of short projects.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 using namespace OLMGis;
@@ -24,6 +26,22 @@
     {"FLOW_ITP", "FLOW_RAIN_IDF"},         {"FLOW_BLG", "FLOW_WASTE_HOME_BG"},
     {"FLOW_UNEVEN", "FLOW_WASTE_UNEVEN"},  {"FLOW_TRANSIT", "FLOW_TRANSIT"},
     {"FLOW_TOTAL_OWN", "FLOW_SECT_TOTAL"}, {"FLOW_WASTE_HOME_TUR", "FLOW_TUR_WASTE_HOME"},
+};
+
+/// All entries of Addition as a set. A set is a sum of bits: bit n stands for entry n.
+constexpr unsigned AllSwitches = (1U << std::size(Addition)) - 1U;
+
+constexpr bool IsIn(unsigned set, std::size_t entry) {
+    return ((set >> entry) & 1U) != 0;
+}
+
+/// Counts how often a run frames an editor.
+class CCountedInteraction final : public Sewage::IUserInteraction {
+public:
+    void EndUserInteraction() override { ++m_calls; }
+    void BeginUserInteraction() override { ++m_calls; }
+
+    int m_calls = 0;
 };
 
 // One run of the total calculator on A-B-C-D (sections AB, BC, CD). Tests may replace list with
@@ -47,7 +65,21 @@
     void Switch(const char* tag, const char* state) {
         ASSERT_TRUE(Topology::SetPropertyText(*parameters->m_properties->GetPropertyExByTag(tag), state)) << tag;
     }
-    int Calculate() { return calculator.Calculate(list, parameters.get(), 1, nullptr, nullptr); }
+    /// Turns the switches of a set on and the others off. The form must have all six.
+    void SwitchExactly(unsigned set) {
+        for (std::size_t n = 0; n < std::size(Addition); ++n)
+            Switch(Addition[n].first, IsIn(set, n) ? "1" : "0");
+    }
+    /// Stores the flows of a set on a section and leaves the others as they are. Flow n is 2 to the power n, so
+    /// that the flows of a set add up to the number of the set itself.
+    void StoreFlows(const char* section, unsigned set) const {
+        for (std::size_t n = 0; n < std::size(Addition); ++n)
+            if (IsIn(set, n))
+                net.Set(section, Addition[n].second, static_cast<double>(1U << n));
+    }
+    int Calculate(int write = 1, Sewage::CReport* report = nullptr, Sewage::IUserInteraction* interaction = nullptr) {
+        return calculator.Calculate(list, parameters.get(), write, report, interaction);
+    }
     CDataBox Total(const char* section) const { return net.Get(section, "FLOW_TOTAL"); }
 
     /// "type text" of each line, and nothing else in it.
@@ -130,8 +162,7 @@
         run.net.Set("CD", key, CDataBox());
         run.Switch(tag, "0");
     }
-    for (const auto& [tag, key] : Addition)
-        run.Switch(tag, "1");
+    run.SwitchExactly(AllSwitches);
     // Random signs and magnitudes from 1e-9 to 1e9 make rounding depend on the order of addition.
     // Exact equality with sum, built in Addition order, holds only if the calculator adds in that
     // order.
@@ -151,25 +182,99 @@
     }
 }
 
+TEST(Total, EveryCombinationOfSwitchesAddsUpItsStoredFlows) {
+    CRun run("BLG", "1");
+    // Between BC and CD each flow is present once and absent once.
+    const struct {
+        const char* section;
+        unsigned stored;
+    } cases[] = {{"AB", AllSwitches}, {"BC", 0b010101U}, {"CD", 0b101010U}};
+    for (const auto& c : cases)
+        run.StoreFlows(c.section, c.stored);
+    for (unsigned on = 0; on <= AllSwitches; ++on) {
+        SCOPED_TRACE("switches " + std::to_string(on));
+        run.SwitchExactly(on);
+        EXPECT_EQ(run.Calculate(), 1);
+        for (const auto& c : cases) {
+            const double total = static_cast<double>(on & c.stored);
+            EXPECT_TRUE(run.Total(c.section) == CDataBox(total)) << c.section;
+            EXPECT_EQ(CFlowCalculator_Total::GetSectionTotal(run.parameters.get(), run.net.Section(c.section)), total)
+                << c.section;
+        }
+    }
+}
+
+TEST(Total, AFlowWithoutASwitchInTheFormIsLeftOut) {
+    // The switches that each form offers, as a set.
+    const struct {
+        const char* edition;
+        const char* turkish;
+        unsigned offered;
+    } cases[] = {
+        {"STANDARD", "0", 0b011101U}, {"BLG ", "0", 0b011101U}, {"BLG", "0", 0b011111U},
+        {"STANDARD", "1", 0b111101U}, {"BLG", "1", AllSwitches},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.edition) + c.turkish);
+        CRun run(c.edition, c.turkish);
+        // All six flows are stored, whatever the form offers.
+        run.StoreFlows("AB", AllSwitches);
+        for (std::size_t n = 0; n < std::size(Addition); ++n) {
+            const char* tag = Addition[n].first;
+            const bool isOffered = IsIn(c.offered, n);
+            EXPECT_EQ(run.parameters->m_properties->GetPropertyExByTag(tag) != nullptr, isOffered) << tag;
+            if (isOffered)
+                run.Switch(tag, "1");
+        }
+        EXPECT_EQ(run.Calculate(), 1);
+        EXPECT_EQ(run.Total("AB").AsDouble(), static_cast<double>(c.offered));
+    }
+}
+
+TEST(Total, WriteReportAndInteractionHaveNoEffect) {
+    const Sewage::CReport before = {{"label", "value"}};
+    for (const int write : {0, 1}) {
+        SCOPED_TRACE("write " + std::to_string(write));
+        CRun run("BLG", "1");
+        run.StoreFlows("AB", AllSwitches);
+        run.SwitchExactly(AllSwitches);
+        Sewage::CReport report = before;
+        CCountedInteraction interaction;
+        CWriteWatch watch(run.project.Store());
+        EXPECT_EQ(run.Calculate(write, &report, &interaction), 1);
+        EXPECT_EQ(watch.GetKeys(), "FLOW_TOTAL FLOW_TOTAL_S FLOW_TOTAL FLOW_TOTAL_S FLOW_TOTAL FLOW_TOTAL_S");
+        EXPECT_EQ(run.Total("AB").AsDouble(), static_cast<double>(AllSwitches));
+        EXPECT_EQ(CRun::Log(), "1 " + Msg(2050) + ";");
+        EXPECT_TRUE(report == before) << "no line comes or goes";
+        EXPECT_EQ(interaction.m_calls, 0);
+    }
+}
+
 TEST(Total, TheLastSectionDecidesTheResultAndTheLogLine) {
-    // Rows of the first and last of the three sections, given to the write watch as refused rows.
+    // Rows of the first and last section of the network, given to the write watch as refused rows. They
+    // are not places in the list: in a reversed list row First comes last.
     constexpr std::uint32_t First = 0, Last = 2;
     const std::string stored = "1 " + Msg(2050) + ";";
     const struct {
         const char* name;
         std::vector<std::pair<std::string, std::uint32_t>> refused;
         int result;
+        bool isReversed = false;
     } cases[] = {
         {"all is written", {}, 1},
         {"an earlier section fails", {{"FLOW_TOTAL", First}}, 1},
         {"the last section fails", {{"FLOW_TOTAL", Last}}, 0},
         {"only its parameters fail", {{"FLOW_TOTAL_S", Last}}, 1},
+        {"reversed, an earlier section fails", {{"FLOW_TOTAL", Last}}, 1, true},
+        {"reversed, the last section fails", {{"FLOW_TOTAL", First}}, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CRun run;
         CWriteWatch watch(run.project.Store());
         watch.m_refused = c.refused;
+        if (c.isReversed)
+            std::reverse(run.list.begin(), run.list.end());
         EXPECT_EQ(run.Calculate(), c.result);
         EXPECT_EQ(CRun::Log(), c.result == 1 ? stored : "");
         // Every section is written, total before form, whichever write is refused.
